Every spectrogram column goes through the conversion of magnitudes to dB, the search for the loudest row under an automatic ceiling, and the placing of each row between floor and ceiling. These loops do avoidable work. A silent bin still pays for a logarithm whose result is thrown away, the loudest-row search is one long chain of dependent comparisons, and the scaling loop decides row by row whether to clamp and convert. Please make these per-column loops cheaper, so that drawing and exporting cost less. The resulting dB levels, ceiling and 0-to-1 values must stay exactly as they are.

Three loops here run for each column of the picture. The column painter calls `track` and then `values` on the same rows, and it passes its bins through `magnitudes_to_db`. The cost therefore grows with bins and rows multiplied by columns, which makes the loop bodies the place to save work. The arithmetic outside the loops happens once per call and is not worth touching.

In `magnitudes_to_db`, a magnitude that is zero, negative or NaN becomes 0 and still goes to `std::log10`. For 0 the logarithm is minus infinity, the product with 20 is minus infinity, and `std::max` lifts it to `kSilentDb`, which is -240. The same waste occurs for any magnitude so small that its level lies below -240 dB. In digital silence, every bin pays for a library call whose answer is already known. A single comparison before the call can settle those bins.

The bound for that comparison needs care, because the output has to stay identical. The exact magnitude for -240 dB is 1e-12, but a float logarithm near that point may round to either side of -12, so a cut there could change a last digit. I put the bound at 9e-13, which corresponds to about -240.9 dB and is clear of any such rounding. A magnitude of 9.5e-13 still takes the logarithm, gives about -240.4 and is lifted to -240 by `std::max`, so that call has to stay. Zero now gives -240 without a logarithm, and 0.5 gives about -6.02 through the same expression as before. I write the test as a negated greater-than so that NaN, for which every ordered comparison is false, also reads as silence.

A fast approximate logarithm would help audible bins as well, but it would shift their levels slightly, and those levels feed both the picture and the automatic ceiling. I leave it out, since the results are meant to stay exactly as they are. The consequence is that the saving in this loop depends on the sound: a loud, full spectrum gains nothing from the early test and pays one comparison per bin.

In `track`, the search widens each row to double and compares it with a single running maximum, so each comparison waits for the one before it. Under strict floating-point rules a compiler probably cannot break that chain itself. I keep four running maxima in float and merge them at the end. Widening a float to double is exact and preserves order, so the loudest row found in float and widened once has the same value. All four start at `kSilentDb`, as the present search does, and a NaN row never replaces a maximum in either form.

The number of rows need not be a multiple of four, so the remaining rows go into the first maximum. With ten rows, two groups of four are followed by two single rows. With fewer than four, only the single-row loop runs, and with none the answer is `kSilentDb`, as it is now. The early return for a fixed ceiling stays ahead of the search, so that case still costs nothing.

In `values`, the conversion to float and the upper clamp sit in one arm of a conditional, and the other arm yields 0. A compiler that respects floating-point exceptions probably hesitates to run that conversion unconditionally, which keeps a branch in the loop. I clamp in double with two plain selections and then always convert. With floor -70 and ceiling -10, a row at -40 gives 0.5, a row at 5 gives 1.25 and becomes 1, and a row at -100 gives -0.5 and becomes 0, the same under both forms. NaN fails the first comparison and becomes 0, as it does today.

`value` has the same conditional for a single level, so it uses the same clamp, which keeps the two functions from drifting apart. I do not unify their arithmetic, though: `value` divides by the span while `values` multiplies by its reciprocal, and the two can differ in the last bit. Changing either would alter results for no real gain.

Tests should pin exact equality rather than closeness. Useful magnitudes are 0, a negative number, NaN, 9e-13, 9.5e-13, 1e-12 and 0.5. For the ceiling, the loudest row should be tried at each position of columns with lengths such as 1, 3, 4 and 10, so that each running maximum and the leftover rows are covered. For the scale, rows below the floor, on it, on the ceiling and above it are enough. How much time this saves still has to be measured, on silence and on dense sound separately.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr double kLowestDb = -200.0, kHighestDb = 50.0;
+
+// About -240.9 dB: up to here a magnitude reads kSilentDb whatever its logarithm. It lies a little
+// under the exact 1e-12, so that rounding in log10 cannot matter.
+constexpr float kSilentMagnitude = 9e-13f;
+
+// The loudest of count levels, at least kSilentDb; NaN is passed over. Four running maxima, merged
+// at the end, spare each comparison the wait for the one before it.
+float loudest_of(const float* db, int count) {
+  constexpr int kLanes = 4;
+  float lane[kLanes] = {kSilentDb, kSilentDb, kSilentDb, kSilentDb};
+  int k = 0;
+  for (; k <= count - kLanes; k += kLanes) {
+    for (int i = 0; i < kLanes; ++i) {
+      const float level = db[k + i];
+      lane[i] = level > lane[i] ? level : lane[i];
+    }
+  }
+  // The up to three levels left over.
+  for (; k < count; ++k) lane[0] = std::max(lane[0], db[k]);
+  return std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3]));
+}
+
+// v held between 0 and 1, NaN as 0. Both bounds are plain selections and the conversion to float
+// is unconditional, so that a loop over rows needs no branch.
+inline float clamp_to_unit(double v) {
+  const double raised = v > 0.0 ? v : 0.0;
+  return static_cast<float>(raised < 1.0 ? raised : 1.0);
+}
 }  // namespace
 
 bool parse_level(const char* option, const char* text, double& db, std::string& why) {
@@ -38,10 +66,15 @@
 
 void magnitudes_to_db(const float* magnitude, int count, float* db) {
   for (int k = 0; k < count; ++k) {
-    // NaN and negative magnitudes (never delivered) read as silence too.
-    const float m = magnitude[k] > 0.0f ? magnitude[k] : 0.0f;
-    // log10 of a zero magnitude is minus infinity, which the max lifts to kSilentDb; 0.5 gives
-    // about -6.02 dB.
+    const float m = magnitude[k];
+    // Silence needs no logarithm. Negated, so that NaN (never delivered, nor are negative
+    // magnitudes) reads as silence too.
+    if (!(m > kSilentMagnitude)) {
+      db[k] = kSilentDb;
+      continue;
+    }
+    // 0.5 gives about -6.02 dB. Just above kSilentMagnitude the level is still under kSilentDb,
+    // and the max lifts it.
     db[k] = std::max(kSilentDb, 20.0f * std::log10(m));
   }
 }
@@ -56,8 +89,7 @@
 
 void LevelScale::track(const float* row_db, int rows, double seconds) {
   if (settings_.ceiling_db) return;
-  double loudest = kSilentDb;
-  for (int r = 0; r < rows; ++r) loudest = std::max(loudest, static_cast<double>(row_db[r]));
+  const double loudest = loudest_of(row_db, rows);
   double lowest = kLowestCeilingDb;
   if (settings_.floor_db) lowest = std::max(lowest, *settings_.floor_db + 1.0);
   if (loudest >= ceiling_) {
@@ -77,14 +109,13 @@
   const double floor = floor_db();
   // Floor -70, ceiling -10, level -40: (-40 + 70) / 60 = 0.5.
   const double v = (static_cast<double>(db) - floor) / (ceiling_ - floor);
-  return v > 0.0 ? static_cast<float>(std::min(v, 1.0)) : 0.0f;
+  return clamp_to_unit(v);
 }
 
 void LevelScale::values(const float* row_db, int rows, float* out) const {
   const double floor = floor_db();
   const double scale = 1.0 / (ceiling_ - floor);
   for (int r = 0; r < rows; ++r) {
-    const double v = (row_db[r] - floor) * scale;
-    out[r] = v > 0.0 ? static_cast<float>(std::min(v, 1.0)) : 0.0f;
+    out[r] = clamp_to_unit((row_db[r] - floor) * scale);
   }
 }
